DOSizeScale gives the wrong size for a rectangle whose anchors are stretched. The factor reaches only the size delta, so the part of the size that comes from the parent is not scaled. A panel that fills its parent does not change at all, and a bar with a negative size delta shrinks when asked to grow. The factor should apply to the rectangle's whole size at the time of the call, whether its anchors are stretched on one axis, both or neither. Rectangles with coinciding anchors must keep the targets they get today.

DOSizeScale multiplies tweenObject.SizeDelta() by resultValue and passes the product to DOSize as the target. That is correct only while the size delta and the size are the same number. RectTransform defines the size as the size delta plus the anchors' span of the parent's size, so the two agree when the anchors coincide and differ as soon as they are stretched.

Take a bar in a parent 800 wide, stretched horizontally, with a size delta of (-40, 60). Its size is 760 by 60. With a factor of 1.5 the present line produces a target size delta of (-60, 90), so the height grows to 90 as expected but the width goes down to 740. With a factor of 0 the target is (0, 0), and the bar widens to the full 800 instead of collapsing. A panel that covers its parent has a size delta of (0, 0), and no factor moves it.

What callers mean by a scale is the size they see, so the target has to be derived from that. If the whole size is size delta plus span, and it should become factor times as large, the new size delta is SizeDelta() * factor + span * (factor - 1). For the bar the horizontal span is 800, which gives -60 + 400 = 340, and 340 + 800 is 1140, or 760 times 1.5. The vertical span is 0, so the height target stays 90. A factor of 0 gives a horizontal delta of -800 and a width of 0, and a factor of 1 returns the current size delta.

I take the span as GetRect().Size() minus SizeDelta(). Multiplying the anchor distance by the size of ParentRect() would also work, but ParentRect() may be nullptr, and I would then have to decide here what a rectangle without such a parent is measured against. RectTransform already answers that when it computes its own rectangle, so subtracting is both shorter and consistent with it. An empty parent needs no special treatment either: the span is then 0 and the formula falls back to plain multiplication.

When AnchorMin() equals AnchorMax(), I return a zero span without any subtraction. The added term is then exactly zero for any finite factor, so (200, 50) with 1.5 still gives exactly (300, 75), and rectangles with coinciding anchors get the same targets as before. This matters because existing tests and screens probably use such rectangles, and I do not want rounding to creep into their results. A rectangle stretched on one axis goes through the subtraction, which should leave 0, or at most a rounding error, on the other axis.

DOSize itself keeps its meaning. Its resultValue is a size delta, and turning it into a whole size would change what existing callers get, so the conversion belongs only in DOSizeScale. The difference between the two builders is easy to miss, though, so I put a comment on DOSize that says what kind of value it takes. Converting before the tween starts also means no new case class: the size delta moves linearly with eased progress, and while the parent keeps its size the whole size does too.

The timing stays as it is: everything is read at the call, not after the delay, and a second call made mid-tween scales the size reached so far. The parent's size now becomes part of that reading. If the parent is resized while the tween runs, the target size delta stays fixed and the final size shifts by the anchors' share of the change. That matches how a fixed size delta behaves in general, and the comment in DOSizeScale should say so.

A test should pin down the bar: in a parent 800 wide, factor 1.5 ends at a size delta of (340, 90) and a rectangle 1140 by 90. A second case should take a panel that covers an 800 by 600 parent and check that a factor of 0.5 ends at (-400, -300), a size of 400 by 300. A third should keep the anchors together and check that (200, 50) with 1.5 still ends at (300, 75).

@@ -3,15 +3,39 @@
  * here add something to a position: a random jitter, or a height taken from a curve. Both record
  * the position when they are built and work out each step from that record, so errors and offsets
  * do not pile up from step to step.
+ *
+ * Sizes are tweened through the size delta, which leaves out what stretched anchors add to a
+ * rectangle. A scale factor is meant for the whole size, so it is first converted to the size
+ * delta that gives the scaled size.
  */
 #include "framework/tween/RectTransformTweenCases.h"
 
 #include <utility>
 
 #include "engine/core/Random.h"
+#include "engine/render/Rect.h"
 #include "framework/tween/TweenInterpolation.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The part of the rectangle's size that its anchors take from the parent: the parent's whole size
+// when the anchors are at its corners. Coinciding anchors give exactly 0, with no rounding left
+// over from a subtraction.
+Engine::Vector2 AnchorSpan(const Engine::RectTransform& rect) {
+    if (rect.AnchorMin() == rect.AnchorMax()) return Engine::Vector2(0.0f);
+    return rect.GetRect().Size() - rect.SizeDelta();
+}
+
+// The size delta at which the whole rectangle is `factor` times its present size. The span cannot
+// be scaled itself, so the size delta also takes up the span's share of the change: a size delta
+// of -40 in a span of 800 is 760 wide, and a factor of 1.5 gives -60 + 400 = 340, 1140 wide.
+Engine::Vector2 ScaledSizeDelta(const Engine::RectTransform& rect, float factor) {
+    return rect.SizeDelta() * factor + AnchorSpan(rect) * (factor - 1.0f);
+}
+
+}  // namespace
 
 // The current position is passed as the result and then copied to the start, as a shake ends where
 // it began.
@@ -61,6 +85,8 @@
     return StartCase<AnchoredPosition3D>(time, delay, unscaledTime, updateMethod, tweenObject, resultValue);
 }
 
+// The result is a size delta, not a whole size: where stretched anchors span 800, a result of -40
+// ends at a width of 760.
 TweenCaseHandle RectTransformTweenCases::DOSize(Rect& tweenObject, Vector2 resultValue, float time, float delay,
                                                 bool unscaledTime, UpdateMethod updateMethod) {
     return StartCase<SizeScale>(time, delay, unscaledTime, updateMethod, tweenObject, resultValue);
@@ -68,9 +94,12 @@
 
 TweenCaseHandle RectTransformTweenCases::DOSizeScale(Rect& tweenObject, float resultValue, float time, float delay,
                                                      bool unscaledTime, UpdateMethod updateMethod) {
-    // The factor is applied to the size at the call, not after the delay: (200, 50) with 1.5 fixes
-    // the target at (300, 75). A second call made mid-tween scales the size reached so far.
-    return DOSize(tweenObject, tweenObject.SizeDelta() * resultValue, time, delay, unscaledTime, updateMethod);
+    // The factor is applied to the whole size at the call, not after the delay: (200, 50) with 1.5
+    // fixes the target at (300, 75). A second call made mid-tween scales the size reached so far.
+    // With stretched anchors the parent's size is read at the call too; if the parent is resized
+    // later, the target size delta stays and the final size follows the parent.
+    const Vector2 targetSizeDelta = ScaledSizeDelta(tweenObject, resultValue);
+    return DOSize(tweenObject, targetSizeDelta, time, delay, unscaledTime, updateMethod);
 }
 
 TweenCaseHandle RectTransformTweenCases::DOAnchoredPositionShake(Rect& tweenObject, float magnitude, float time,
